The skin layout tests check what a layout puts on the frame, but hardly check what it takes away. The phone slider is seen to arrive but not to leave again, the swapped level sliders are never swapped back, and no case moves from one screen of a loaded skin to another. The player does exactly that at every screen switch, so a leftover control or a stale next-screen button would go unnoticed. Please cover these repeated layouts, and have the screen-switch cases check which controls are drawn. The existing checks should stay.

A skinned frame lives through many layouts: the same control objects are placed again whenever the screen or a setting changes. A layout can therefore be wrong in two ways. It can fail to place something, or it can leave something behind from the layout before it. The present checks mostly look for the first kind.

The phone slider shows the gap well. The test lays the screen out, opens the phone line, lays it out again, and expects three drawables with `SkinSldPhoneSignal` at index 1. It ends there. If a layout only ever added the phone slider and never dropped it, this test would still pass, because nothing closes the line and looks again.

The level sliders have the same shape. With `m_swapVolSliders` set, the preamp control has to be at the Volume slot's place and the volume control at {0, 186, 200, 206}, and both still send their own commands. The test stops in the swapped state. Nothing pins that turning the setting off brings each control back to its own slot.

The screen-switch cases tap the slots that are present and compare the three role pointers. They say nothing about a slot that the description leaves out. For the case with only `NextScreenPos`, the expected command is 11004 on button 12, but buttons 11 and 13 could still be drawn from an earlier case without any check failing.

The natural thing to compare is the whole ordered list of drawables, not just its size. `DrawablesInTheirOrder` already builds such a list with a local loop and compares it with a vector of control pointers. I move that loop into a small function, `Drawables`, so that the other tests can make the same comparison. An exact list catches a leftover, a missing control and a wrong order in one check, where a count would miss one control replacing another.

I considered tapping the place where a vanished control used to be and expecting no command. That depends on what the frame itself does with a pen on its bare background, and on whether a dropped control keeps its old rectangle. Neither is what these tests are about. Putting different buttons at the same place on different screens is better: the tap must send the command of the button now there, so a leftover that takes the pen first shows up as the wrong command.

The main addition is a test that loads one description with three screens and lays out 1, 2, 3 and then 1 again. Loading once matters, because reloading between layouts could hide a leftover if loading itself cleaned up the frame. Each screen has a button at 0,0,60,30: PrevScreen on the first, PowerOff on the second and NextScreen on the third. On this 240 x 320 display the 26-pixel title bar moves that place to {0, 26, 60, 56}, which is the same offset that takes the Volume slot from 130 to 156 in the slider test.

The expected commands follow from rules that the tests already state. On the first screen PrevScreen and NextScreen are both present, so they act as named and button 11 sends 11010. On the third screen NextScreen stands alone among three screens with `m_switchScreen` on, so button 12 becomes the chooser and sends 11004. PowerOff is button 48 and sends 16084. I set `m_switchScreen` explicitly so that the test does not lean on the application's default.

Button 12 is the interesting one, because it changes both its place and its role. On the first screen `m_nextScreenButton` must point to it and `m_chooseScreenButton` must be null. The second screen has no switch slots, so both must be null there. On the third screen it is the other way round from the first, and the final return to screen 1 has to restore the first state. A layout that only sets these pointers and never clears them would fail on the second screen.

For the phone case, suppose the drawables with the line open are battery, phone signal and background. Today the test ends at that list of three. Now it takes the list, erases index 1, closes the line, lays the screen out again and expects battery and background. Deriving the expectation from the open list avoids repeating the battery's slot number and still pins the order of what remains. For the sliders, after switching the setting off, the volume control must be at {0, 156, 200, 176} and the preamp control at {0, 186, 200, 206}, which are the two rectangles of the swapped state exchanged.

The screen-switch cases get their expected list from the table itself. A zero command there already means an absent slot, so each nonzero entry contributes its button, in slot order, and the background label comes last. For the row with only NextScreen the list is button 12 and the background; for the row with all three it is buttons 11, 12 and 13 and the background. The sample skin test also lays its screen out a second time and expects the same list, which would catch a layout that appends to the old list instead of replacing it.

All the existing expectations stay, including the two drawable counts of the phone test, so the tests only become stricter. The drawing order that I rely on, buttons by slot, then sliders, then the list, with the background last, is the one the sample skin test already fixes. I leave the alarm screen out of the sequence: it probably follows the same path, but its drawables would still have to be checked against the Snooze slot's number. The opening comment lists what the tests cover, so it gains a mention of one layout over another.

@@ -1,7 +1,7 @@
 // Laying a screen out on a bare skinned frame: the drawables and their
 // order, scaled and offset rectangles, the commands the slots send, the
 // screen-switch roles, the screen links, the swapped level sliders, the phone
-// slider, and pictures on and off.
+// slider, one layout over another, and pictures on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+// The controls the frame draws, in their order.
+std::vector<CVPStatic*> Drawables(stest::TestFrame& frame) {
+    std::vector<CVPStatic*> drawables;
+    for (int i = 0; i < frame.m_drawables.GetSize(); ++i)
+        drawables.push_back(static_cast<CVPStatic*>(frame.m_drawables[i]));
+    return drawables;
 }
 
 TEST_F(SkinLayout, DrawablesInTheirOrder) {
@@ -35,9 +42,9 @@
         &frame.m_buttons[32], &frame.m_buttons[33], &frame.m_sliders[0],  &frame.m_sliders[1],
         &frame.m_list,        &frame.m_labels[0],   &frame.m_labels[2],   &frame.m_labels[21],
         &frame.m_backgroundLabel};
-    std::vector<CVPStatic*> got;
-    for (int i = 0; i < frame.m_drawables.GetSize(); ++i) got.push_back(static_cast<CVPStatic*>(frame.m_drawables[i]));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Drawables(frame), expected);
+    Layout(1);
+    EXPECT_EQ(Drawables(frame), expected) << "laid out again";
     EXPECT_TRUE(frame.m_skin.IsPackaged());
     EXPECT_EQ(frame.m_coverImage, CString(u"Sample.vpz/Sample/cover.png"));
     EXPECT_EQ(frame.m_trackCombinationLabel, CString(u"\\n|%track%|%artist%"));
@@ -96,6 +103,12 @@
     EXPECT_TRUE(Same(RectOf(frame.m_sliders[SkinSldVolume]), RECT{0, 186, 200, 206}));
     EXPECT_EQ(TapOn(frame.m_sliders[SkinSldPreamp]).at(0), 14413);
     EXPECT_EQ(TapOn(frame.m_sliders[SkinSldVolume]).at(0), 10100);
+
+    // Swapped back: each control is at its own slot's place again.
+    app.m_swapVolSliders = FALSE;
+    Layout(1);
+    EXPECT_TRUE(Same(RectOf(frame.m_sliders[SkinSldVolume]), RECT{0, 156, 200, 176}));
+    EXPECT_TRUE(Same(RectOf(frame.m_sliders[SkinSldPreamp]), RECT{0, 186, 200, 206}));
 }
 
 // Which slots act as next-screen (11008), previous-screen (11010) and
@@ -134,6 +147,12 @@
             SCOPED_TRACE(slot);
             EXPECT_EQ(TapOn(frame.m_buttons[slot]), std::vector<int>{command});
         }
+        std::vector<CVPStatic*> present;  // the slots the screen has, then the background
+        if (c.prev) present.push_back(&frame.m_buttons[11]);
+        if (c.next) present.push_back(&frame.m_buttons[12]);
+        if (c.choose) present.push_back(&frame.m_buttons[13]);
+        present.push_back(&frame.m_backgroundLabel);
+        EXPECT_EQ(Drawables(frame), present);
         auto roleOf = [&](int command) -> CColorButton* {
             for (auto [slot, cmd] : {std::pair{11, c.prev}, std::pair{12, c.next}, std::pair{13, c.choose}})
                 if (cmd == command) return &frame.m_buttons[slot];
@@ -201,6 +220,46 @@
     Layout(1);
     EXPECT_EQ(frame.m_drawables.GetSize(), 3);
     EXPECT_EQ(frame.m_drawables[1], &frame.m_sliders[SkinSldPhoneSignal]);
+    // The line closed again: the phone slider goes, the others stay.
+    std::vector<CVPStatic*> others = Drawables(frame);
+    others.erase(others.begin() + 1);
+    frame.phoneLine = FALSE;
+    Layout(1);
+    EXPECT_EQ(Drawables(frame), others);
+}
+
+// The screens of one loaded skin laid out one after another, as the player
+// switches between them: each shows its own controls and none of the last one's.
+TEST_F(SkinLayout, ScreensReplaceEachOther) {
+    Display(240, 320, 96);
+    app.m_switchScreen = TRUE;
+    LoadText("[Default]\nScreens=3\n"
+             "[Screen1]\nPrevScreenPos=0,0,60,30\nNextScreenPos=70,0,60,30\nPositionPos=0,100,200,20\n"
+             "[Screen2]\nPowerOffPos=0,0,60,30\nVolumePos=0,100,200,20\n"
+             "[Screen3]\nNextScreenPos=0,0,60,30\nPlaylistPos=0,100,200,50\n");
+    struct Case {
+        std::vector<CVPStatic*> drawables;
+        int slot, command;  // the button in the top left corner and what it sends
+        CColorButton *next, *choose;
+    } cases[] = {
+        {{&frame.m_buttons[11], &frame.m_buttons[12], &frame.m_sliders[SkinSldPosition], &frame.m_backgroundLabel},
+         11, 11010, &frame.m_buttons[12], nullptr},
+        {{&frame.m_buttons[48], &frame.m_sliders[SkinSldVolume], &frame.m_backgroundLabel},
+         48, 16084, nullptr, nullptr},
+        // Next without Prev and Switch: the chooser.
+        {{&frame.m_buttons[12], &frame.m_list, &frame.m_backgroundLabel}, 12, 11004, nullptr, &frame.m_buttons[12]},
+    };
+    const RECT corner{0, 26, 60, 56};
+    for (int screen : {1, 2, 3, 1}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        const Case& c = cases[screen - 1];
+        Layout(screen);
+        EXPECT_EQ(Drawables(frame), c.drawables);
+        EXPECT_TRUE(Same(RectOf(frame.m_buttons[c.slot]), corner)) << Str(RectOf(frame.m_buttons[c.slot]));
+        EXPECT_EQ(TapOn(frame.m_buttons[c.slot]), std::vector<int>{c.command});
+        EXPECT_EQ(frame.m_nextScreenButton, c.next);
+        EXPECT_EQ(frame.m_chooseScreenButton, c.choose);
+    }
 }
 
 // With pictures, the sample skin shows them: the background picture, a
